The OppTypes tests follow almost nothing but opponent 5, although the task keeps a record for each of eleven opponents and puts them all into one freeform text. A mix-up between two opponents, or a text that forgets an earlier finding, could pass unnoticed. We want cases where several opponents are open or moving at once: dashes, a turn, kicks and contradictory observations must affect only the opponent that made them. The text must carry the findings of more than one opponent, including different types and findings made in different cycles. Existing checks stay as strict as they are.

The task under test keeps its candidates, scores, certainty and reported type per opponent, and the freeform text holds eleven digits, one for each of them. The tests I am looking at mostly drive a single player. The first test sends five speeds through stepOpponent5 and then checks possible(4), the turn and full-dash tests move opponent 5 alone, and the contradiction test does the same.

That leaves a whole class of mistakes uncovered. If a dash by opponent 5 were charged to opponent 9 as well, or if one opponent's reset wiped another's candidates, the contradiction test would still pass, because index 4 is the only index it reads. A text built only from the opponent that changed last would pass too, since a single nonzero digit looks the same either way.

I want the second opponent inside the scenes that already exist where that is cheap, and new tests only where two opponents create a situation that one cannot. Copying the whole file for another uniform number would be the obvious alternative. It would catch an index that is fixed at 4, but not leakage between two players observed in the same cycle.

To write such scenes compactly I need a view with several players. Motion holds a uniform number, a speed and a body direction, and stepOpponents turns a list of them into one global view. It places them three metres apart in y, with number 5 at the centre, so opponent 5 keeps the position implied by its single-player scenes and nobody stands on top of anyone else. The ball stays at (30, 30), so no kick interferes. I leave stepOpponent5 alone, because its other callers gain nothing from a new form.

Most of the new scenes rest on one observation: three views at 0.5 followed by one at 0.7. The contradiction test already uses exactly these speeds to reduce seven candidates to types 2 and 4, the two with the FAST parameters. I put the sequence into dashBeyondSlowTypes, so the new tests rely on speeds whose effect is already pinned down rather than on new thresholds that I would have to guess.

The state checks also become shared functions. The type-change test spells out an opponent's whole state in a loop with an open flag, and several tests now need the same two states: untouched since the start, and open with nothing observed. expectAsStarted and expectOpenAndUnseen express them, and both include the scores of types 1 to 6, which the first test does not check today. No check of the old loops gets weaker: the size of 1 for a settled opponent becomes the exact set {0}.

In the first test all eleven opponents now go through the speeds 0, 0.4, 1.5, 0.2 and 3, and each is checked afterwards. Today only opponent 5 dashes and only index 4 is checked after the dashes. With the same inputs, the new loop also requires that the scores are still 0.01 for type 0 and zero for the rest, which states directly that settled opponents are not watched.

The strongest isolation case opens the ten field players together. With type 3 as the only fast type, those with even numbers dash while the odd ones stand, and the text must be "(T 03030303030)". With the roles swapped it must be "(T 00303030303)". Each dasher has to end on type 3 and each standing opponent has to keep its seven candidates, so an error of one position in an index or in the text shows up at once. I leave opponent 1 out of the opening, because a goalkeeper probably has rules of its own, and only check that it stays as it started.

A text that gathers findings over time needs two opponents who settle in different cycles. Opponent 5 makes the dashes first and gives "(T 00003000000)". Opponent 9 is absent until then and afterwards makes the same dashes, which must give "(T 00003000300)". I run this both with the first text taken and with it still waiting, since a waiting text has to be replaced by the fuller one. Keeping opponent 9 out of the early views means that it runs through the known sequence from its first sighting, with no start from rest to reason about.

After that, opponent 5 changes type again and one view without players follows. Opponent 5 must be open and reported as 0, while opponent 9 keeps type 3 and its certainty. I do not assert whether a new text becomes ready at this point. Whether a return to 0 through a type change counts as a change worth announcing is a separate question, and I do not want to fix the answer by accident.

Different digits in one text need different evidence, because every opponent is judged against the same type parameters. I give type 2 the FAST limits with a kickable margin of only 0.1. Opponent 5 kicks a ball lying 0.8 away, which is beyond 0.3 + 0.1 + 0.085 = 0.485, so type 2 goes for opponent 5 alone. The same dashes afterwards leave {3} for opponent 5 and {2, 3} for opponent 9, whose lower candidate is reported, and the text is "(T 00003000200)". An empty view lies between the two phases, so the jump from rest to 0.5 is not observed as a dash.

In the contradiction test, opponent 5 goes from 0.7 to 1.3, which no type explains. Opponent 9 needs a motion in the same view that teaches nothing. With a decay of 0.5, a player at 0.7 that does nothing is seen at 0.35 next, so I use that value. At present the test looks only at index 4, which has seven candidates again. With the new lines index 8 must still hold {2, 4} and report 2, so a reset that reaches too far fails.

The turn and full-dash scenes get a standing opponent 9 that is open as well. A turn by 170 still has to lift type 1 of opponent 5 to 20, while the same score of opponent 9 has to remain 0. In the kick table I only add that opponent 7 keeps all seven candidates, because it appears there as a tackler and a tackle must not be read as a kick.

These expectations all build on observations whose effect on a single opponent is already asserted, combined with the header's statement that the text is made of eleven digits. The one thing I take on trust is that an opponent missing from a view is not observed in it, which the header says about the watched opponents. No production code has to change, and if one of these checks fails, the SCOPED_TRACE with the opponent's index should show whose record was touched.

@@ -33,6 +33,48 @@
             types.insert(type);
     return types;
 }
+
+// No observation has raised a score: type 0 has its head start, the others have nothing.
+void expectHeadStartOnly(const OppTypes& task, int opponent)
+{
+    EXPECT_FLOAT_EQ(task.getTypeScore(opponent, 0), 0.01f);
+    for (int type = 1; type < OppTypes::CANDIDATE_TYPES; ++type)
+        EXPECT_EQ(task.getTypeScore(opponent, type), 0.0f) << type;
+}
+
+void expectSettledOn(const OppTypes& task, int opponent, int type)
+{
+    SCOPED_TRACE(opponent);
+    EXPECT_EQ(possibleTypes(task, opponent), std::set<int>{type});
+    EXPECT_TRUE(task.isFoundSure(opponent));
+    EXPECT_EQ(task.getFoundOppType(opponent), type);
+}
+
+// Settled on type 0 and never watched.
+void expectAsStarted(const OppTypes& task, int opponent)
+{
+    SCOPED_TRACE(opponent);
+    expectSettledOn(task, opponent, 0);
+    expectHeadStartOnly(task, opponent);
+}
+
+// Open after a type change, with nothing learned about it yet.
+void expectOpenAndUnseen(const OppTypes& task, int opponent)
+{
+    SCOPED_TRACE(opponent);
+    EXPECT_EQ(possibleTypes(task, opponent).size(), 7u);
+    EXPECT_FALSE(task.isFoundSure(opponent));
+    EXPECT_EQ(task.getFoundOppType(opponent), 0);
+    expectHeadStartOnly(task, opponent);
+}
+
+// One opponent in a view of several.
+struct Motion
+{
+    int number;
+    double speed;    // along the x axis
+    double body = 0;
+};
 
 // A coach world model in play_on whose candidate types 0..6 all decay by 1/2 (the
 // defaults above unless `changes` says otherwise), with the opponents' type task watching
@@ -76,6 +118,28 @@
         step({ballEntry(30, 30, 0, 0), playerEntry("Opp", 5, 0, 0, speed, 0, body, extra)});
     }
 
+    // The given opponents, three metres apart with number 5 at the centre; the ball far away.
+    void stepOpponents(const std::vector<Motion>& motions)
+    {
+        std::vector<std::string> entries = {ballEntry(30, 30, 0, 0)};
+        for (const Motion& m : motions)
+            entries.push_back(playerEntry("Opp", m.number, 0, 3 * (m.number - 5), m.speed, 0, m.body));
+        step(entries);
+    }
+
+    // The opponents `numbers` are seen three times at 0.5 (dashes every type explains), then
+    // at 0.7, which types with a speed limit of 0.5 cannot reach; `others` repeat their motion.
+    void dashBeyondSlowTypes(const std::vector<int>& numbers, const std::vector<Motion>& others = {})
+    {
+        for (double speed : {0.5, 0.5, 0.5, 0.7})
+        {
+            std::vector<Motion> motions = others;
+            for (int number : numbers)
+                motions.push_back({number, speed});
+            stepOpponents(motions);
+        }
+    }
+
     std::set<int> possible(int opponent) const { return possibleTypes(task, opponent); }
 
     CoachScene scene;
@@ -89,20 +153,20 @@
 {
     Watch w;
     for (int i = 0; i < OppTypes::OPPONENTS; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(w.possible(i), std::set<int>{0});
-        EXPECT_FLOAT_EQ(w.task.getTypeScore(i, 0), 0.01f);
-        EXPECT_TRUE(w.task.isFoundSure(i));
-        EXPECT_EQ(w.task.getFoundOppType(i), 0);
-    }
+        expectAsStarted(w.task, i);
     // Opponents that dash far beyond every type are not watched while settled.
     for (double speed : {0.0, 0.4, 1.5, 0.2, 3.0})
-        w.stepOpponent5(speed);
+    {
+        std::vector<Motion> everyone;
+        for (int number = 1; number <= OppTypes::OPPONENTS; ++number)
+            everyone.push_back({number, speed});
+        w.stepOpponents(everyone);
+    }
     EXPECT_TRUE(w.task.isInitialized());
     EXPECT_FLOAT_EQ(w.task.getMaxPlayerDecay(), 0.5f);
     EXPECT_FLOAT_EQ(w.task.getMaxKickableDistance(), 0.3f + 0.7f + 0.085f);
-    EXPECT_EQ(w.possible(4), std::set<int>{0});
+    for (int i = 0; i < OppTypes::OPPONENTS; ++i)
+        expectAsStarted(w.task, i);
     EXPECT_FALSE(w.task.isFreeFormReady());
     EXPECT_EQ(w.task.getFreeFormString(), "");
 }
@@ -118,14 +182,10 @@
     w.task.informOppChangePlayerType(12);
     for (int i = 0; i < OppTypes::OPPONENTS; ++i)
     {
-        SCOPED_TRACE(i);
-        const bool open = i == 4;
-        EXPECT_EQ(w.possible(i).size(), open ? 7u : 1u);
-        EXPECT_FLOAT_EQ(w.task.getTypeScore(i, 0), 0.01f);
-        for (int type = 1; type < OppTypes::CANDIDATE_TYPES; ++type)
-            EXPECT_EQ(w.task.getTypeScore(i, type), 0.0f);
-        EXPECT_EQ(w.task.isFoundSure(i), !open);
-        EXPECT_EQ(w.task.getFoundOppType(i), 0);
+        if (i == 4)
+            expectOpenAndUnseen(w.task, i);
+        else
+            expectAsStarted(w.task, i);
     }
     // Open, type 0 ahead by its head start: still reported as 0, nothing to say.
     w.stepOpponent5(0);
@@ -134,6 +194,37 @@
     EXPECT_FALSE(w.task.isFreeFormReady());
     EXPECT_TRUE(log.contains("foundOppType p 5 = (0) <0.01> info:YYYYYYY"));
     EXPECT_TRUE(log.contains("foundOppType p 4 =  0  <0.01> info:YNNNNNN"));
+}
+
+// All field players are open; those with even numbers dash while the others stand, then the
+// other way round.
+TEST(OppTypesTest, OpenOpponentsAreJudgedByTheirOwnDashes)
+{
+    const char* const texts[] = {"(T 03030303030)", "(T 00303030303)"};
+    for (int remainder = 0; remainder < 2; ++remainder)
+    {
+        SCOPED_TRACE(texts[remainder]);
+        Watch w({{3, FAST}});
+        std::vector<int> dashing;
+        std::vector<Motion> standing;
+        for (int number = 2; number <= OppTypes::OPPONENTS; ++number)
+        {
+            w.task.informOppChangePlayerType(static_cast<unsigned int>(number));
+            if (number % 2 == remainder)
+                dashing.push_back(number);
+            else
+                standing.push_back({number, 0});
+        }
+        w.dashBeyondSlowTypes(dashing, standing);
+        for (int number : dashing)
+            expectSettledOn(w.task, number - 1, 3);
+        for (const Motion& m : standing)
+            expectOpenAndUnseen(w.task, m.number - 1);
+        // Opponent 1 was not opened.
+        expectAsStarted(w.task, 0);
+        EXPECT_TRUE(w.task.isFreeFormReady());
+        EXPECT_EQ(w.task.getFreeFormString(), texts[remainder]);
+    }
 }
 
 // Opponent 5 is open and dashes to 0.7 from 0.5, along its body unless it turned: types
@@ -195,6 +286,35 @@
     w.task.informOppChangePlayerType(5);
     EXPECT_FALSE(w.task.isFoundSure(4));
     EXPECT_EQ(w.possible(4).size(), 7u);
+}
+
+TEST(OppTypesTest, ALaterFindingKeepsTheEarlierOneInTheText)
+{
+    for (bool taken : {true, false})
+    {
+        SCOPED_TRACE(taken ? "first text taken" : "first text still waiting");
+        Watch w({{3, FAST}});
+        w.task.informOppChangePlayerType(5);
+        w.task.informOppChangePlayerType(9);
+        w.dashBeyondSlowTypes({5});
+        EXPECT_EQ(w.task.getFreeFormString(), "(T 00003000000)");
+        expectOpenAndUnseen(w.task, 8);
+        if (taken)
+            w.task.setFreeFormSent();
+        // Only now opponent 9 comes into view.
+        w.dashBeyondSlowTypes({9});
+        expectSettledOn(w.task, 4, 3);
+        expectSettledOn(w.task, 8, 3);
+        EXPECT_TRUE(w.task.isFreeFormReady());
+        EXPECT_EQ(w.task.getFreeFormString(), "(T 00003000300)");
+        // Another type change of opponent 5 leaves the finding about opponent 9 alone.
+        w.task.informOppChangePlayerType(5);
+        w.stepOpponents({});
+        EXPECT_EQ(w.possible(4).size(), 7u);
+        EXPECT_FALSE(w.task.isFoundSure(4));
+        EXPECT_EQ(w.task.getFoundOppType(4), 0);
+        expectSettledOn(w.task, 8, 3);
+    }
 }
 
 TEST(OppTypesTest, DashThresholdAndRefereeWindow)
@@ -276,6 +396,8 @@
         {
             EXPECT_TRUE(log.contains(c.logLine));
         }
+        // Opponent 7, open too, appears as a tackler only: no kick is charged to it.
+        EXPECT_EQ(w.possible(6).size(), 7u);
         EXPECT_EQ(w.task.isTypeExcluded(4, 6), c.type6Excluded);
         for (int type = 0; type < 6; ++type)
             EXPECT_FALSE(w.task.isTypeExcluded(4, type)) << type;
@@ -286,9 +408,12 @@
 {
     Watch w;
     w.task.informOppChangePlayerType(5);
+    w.task.informOppChangePlayerType(9);
     // Bodies 0, 0, 170, 100: the turn by 170 is followed by another, so it counts as maximal.
+    // Opponent 9 stands still meanwhile.
     for (double body : {0.0, 0.0, 170.0, 100.0})
-        w.stepOpponent5(0, body);
+        w.stepOpponents({{5, 0, body}, {9, 0}});
+    expectOpenAndUnseen(w.task, 8);
     EXPECT_NEAR(w.task.getTypeScore(4, 0), 0.01f + 99.99f * 0.2f, 1e-4);
     for (int type = 1; type < OppTypes::CANDIDATE_TYPES; ++type)
         EXPECT_NEAR(w.task.getTypeScore(4, type), 20.0f, 1e-4) << type;
@@ -302,8 +427,11 @@
     // the first of the two dashes is a full one.
     Watch w({{0, FAST}, {1, FAST}, {2, FAST}, {3, FAST}, {4, FAST}, {5, FAST}, {6, FAST}});
     w.task.informOppChangePlayerType(5);
+    // Opponent 9 stands still meanwhile.
+    w.task.informOppChangePlayerType(9);
     for (double speed : {0.4, 0.4, 0.4, 0.6, 0.6})
-        w.stepOpponent5(speed);
+        w.stepOpponents({{5, speed}, {9, 0}});
+    expectOpenAndUnseen(w.task, 8);
     EXPECT_NEAR(w.task.getTypeScore(4, 0), 0.01f + 99.99f * 0.02f, 1e-4);
     for (int type = 1; type < OppTypes::CANDIDATE_TYPES; ++type)
         EXPECT_NEAR(w.task.getTypeScore(4, type), 2.0f, 1e-4) << type;
@@ -327,16 +455,45 @@
     const MainLogCapture log;
     Watch w({{2, FAST}, {4, FAST}});
     w.task.informOppChangePlayerType(5);
-    for (double speed : {0.5, 0.5, 0.5, 0.7})
-        w.stepOpponent5(speed);
-    ASSERT_EQ(w.possible(4), (std::set<int>{2, 4}));
-    ASSERT_EQ(w.task.getFoundOppType(4), 2);
+    w.task.informOppChangePlayerType(9);
+    w.dashBeyondSlowTypes({5, 9});
+    for (int opponent : {4, 8})
+    {
+        ASSERT_EQ(w.possible(opponent), (std::set<int>{2, 4}));
+        ASSERT_EQ(w.task.getFoundOppType(opponent), 2);
+    }
     // Faster than any type: every candidate goes, and find starts this opponent again.
-    w.stepOpponent5(1.3);
+    // Opponent 9 only coasts (0.7 decays to 0.35) and keeps its candidates.
+    w.stepOpponents({{5, 1.3}, {9, 0.35}});
+    EXPECT_EQ(w.possible(8), (std::set<int>{2, 4}));
+    EXPECT_EQ(w.task.getFoundOppType(8), 2);
     EXPECT_EQ(w.possible(4).size(), 7u);
     EXPECT_EQ(w.task.getFoundOppType(4), 0);
     EXPECT_FALSE(w.task.isFoundSure(4));
     EXPECT_TRUE(log.contains("OppTypes: resetPlayer 4"));
+}
+
+// Types 2 and 3 are fast, but type 2 has a small kickable margin: a kick takes it from
+// opponent 5 only, so the same dashes lead to different types for opponents 5 and 9.
+TEST(OppTypesTest, AKickAndDashesTogetherTellTwoOpponentsApart)
+{
+    Watch w({{2, TypeParameters{1.2, 0.01, 0.1}}, {3, FAST}});
+    w.task.informOppChangePlayerType(5);
+    w.task.informOppChangePlayerType(9);
+    const std::string kicker = playerEntry("Opp", 5, 0, 0, 0, 0, 0);
+    w.step({ballEntry(0.8, 0, 0, 0), kicker});
+    w.step({ballEntry(0.8, 0, 0, 0), kicker});
+    w.step({ballEntry(0.85, 0, 0.105, 0), kicker});
+    EXPECT_EQ(w.possible(4), (std::set<int>{0, 1, 3, 4, 5, 6}));
+    expectOpenAndUnseen(w.task, 8);
+    // A view without players, so that the start from rest is not observed.
+    w.stepOpponents({});
+    w.dashBeyondSlowTypes({5, 9});
+    expectSettledOn(w.task, 4, 3);
+    EXPECT_EQ(w.possible(8), (std::set<int>{2, 3}));
+    EXPECT_EQ(w.task.getFoundOppType(8), 2);
+    EXPECT_FALSE(w.task.isFoundSure(8));
+    EXPECT_EQ(w.task.getFreeFormString(), "(T 00003000200)");
 }
 
 // The server announced no player types yet: nothing is observed, nothing stops.
